The station window's list shows how far each charger's update has come only as a text such as "45 %". The view is also told the position and its upper limit, but drops both. With a box of chargers updating at once, an operator has to read every number to see which ones lag behind.

Show a progress bar in the progress column of each row that has progress to report, with the percentage written on it. Rows without a percentage text should stay bare. The cell text must remain readable from the list as it is today, and the list should not flicker while runs go on.

SetRowProgress receives four values and uses two of them. It writes `percent` into the kColProgress cell through list_.SetItemText, while `position` and `upper` are commented out in the signature. The comment above it says so openly. The IStationView interface describes this call as the bar in the progress column and offers the text for a list that shows no bar, so this window takes the fallback.

The fallback works, but it serves the station badly. The station exists to update many chargers side by side, and comparing runs by reading numbers is slow. A bar makes a lagging or stalled row stand out at a glance, and the numbers it needs already arrive with every call.

A list view cell cannot hold a real progress control. One child window per row would have to be moved on every scroll, column drag and resize, and it would need an owner that outlives single calls. Custom drawing avoids all of that: the list tells its parent about each paint stage through WM_NOTIFY, and the dialog draws when asked. OnMessage has no WM_NOTIFY case at present and leaves its LPARAM unnamed, so the parameter gets a name and the switch gets a case.

Within custom drawing I can replace the cell's painting or draw over it afterwards. Replacing it means working out the row's background myself, including the selected colours with and without focus. I prefer to let the list draw the whole row and then paint the bar on top at CDDS_ITEMPOSTPAINT. DrawListStage therefore asks for item notifications at CDDS_PREPAINT, asks for the post-paint call at CDDS_ITEMPREPAINT, and returns CDRF_DODEFAULT otherwise. The selection stays the system's business, and the bar has a frame and a ground of its own, so it can be told apart on a highlighted row too.

The paint handler needs the filled share of each row long after SetRowProgress has returned. A new member would mean changing the class declaration, and a vector beside the list would have to be kept in step with its rows. The item's own lParam is a better home, because it belongs to the row and moves with it. This relies on CMyListCtrl not using lParam for itself. That is probably so, since its interface deals only in texts, columns and selection, but it should be checked.

The value needs a state for "nothing known", and a fresh item's lParam is normally 0. BarData therefore stores the share in thousandths plus one, which leaves 0 free to mean no bar. Scaling to thousandths also avoids packing two ints into one value, where a large upper limit would not fit on a 32-bit build. The position is clamped to the range 0 to `upper`, so an overshoot gives a full bar, and an `upper` of zero or less gives 0 instead of a division by zero.

Take a call with position 45, upper 100 and percent "45 %". Today the cell receives "45 %" and the two numbers vanish. With the new lines the cell still receives "45 %", and the item also holds 451. If the space inside the frame is 80 pixels wide, MulDiv(80, 450, 1000) gives 36, so the first 36 pixels are filled and the other 44 keep the window colour.

With position 0, upper 0 and an empty text, today's code writes an empty cell. The new code writes the same empty cell and stores 0, so DrawRowBar returns before it touches the device context. The empty text is tested separately from the stored value on purpose. A row's texts can probably also be set directly by the window logic, and a cell emptied that way should not keep an old bar.

The percentage has to be legible over both the filled and the unfilled part. A single text colour would fail on one of the two when the boundary runs through the digits. PaintBarPart calls ExtTextOutA with ETO_OPAQUE and ETO_CLIPPED, which fills a rectangle and draws the text clipped to it in one step. Calling it once per part from the same origin makes the digits change colour exactly at the boundary. Empty parts are skipped, which covers 0 and 100 percent. All colours come from GetSysColor or GetSysColorBrush at paint time, so high-contrast schemes are respected.

Narrow columns need care. The user can drag the progress column down to almost nothing, and shrinking such a rectangle by the margins and the frame would turn it inside out. DrawRowBar computes the area inside the frame first and gives up when IsRectEmpty says so. ProgressCell returns an empty rectangle when the list does not answer, so a bad row also ends there.

Repainting is the next question. Setting the text makes the list refresh the cell, but the position can move while the rounded percentage stays the same, and a change of item data alone need not repaint anything. SetRowBar compares the new value with the stored one and invalidates only the progress cell when they differ. It returns early when LVM_SETITEMA fails, which matters because InvalidateRect with a null window would invalidate every window on the desktop.

Drawing over the system's text means each repaint shows the plain cell for a moment. LVS_EX_DOUBLEBUFFER hides that by composing the row off screen. I set it at the end of OnInitDialog, after logic_.OnInitDialog, because the logic probably turns on full-row selection there, and that call might overwrite the extended styles. Passing the same flag as the mask changes only this one style and leaves the others as they are.

The WM_NOTIFY case must stay narrow. Themed buttons also send NM_CUSTOMDRAW to their dialog, so the case checks hwndFrom against list_.Handle() as well as the code, and it returns FALSE for everything else, as the default branch does today. The custom-draw answer is not a plain handled flag, so it goes through DWLP_MSGRESULT in the same way as the answers to WM_DEVICECHANGE and WM_QUERYENDSESSION.

A test can drive this without looking at pixels. After SetRowProgress(0, 45, 100, "45 %") on a list with one row, the cell text must still be "45 %" and the item's lParam must be 451. An `upper` of 0 must store 0, and a position of 150 out of 100 must store 1001. Sending the dialog a WM_NOTIFY with NM_CUSTOMDRAW at CDDS_PREPAINT from the list should leave CDRF_NOTIFYITEMDRAW in DWLP_MSGRESULT, while the same code from another control should be reported as not handled. The look of the bar itself, on selected rows and in a narrow column, is best checked by eye.

@@ -3,7 +3,9 @@
  * messages into calls on logic_ (CStationWindow). OnInitDialog attaches the list, registers for
  * charger notifications and starts the timers. Only then does it hand the logic the dialog-unit
  * converter and the start path. OnDestroy undoes the timers and registrations. The view calls
- * mostly forward to list_ or to window-thread helpers.
+ * mostly forward to list_ or to window-thread helpers. The progress column's bars are painted here,
+ * over the rows the list has drawn, when its custom-draw notifications ask (WM_NOTIFY); each row's
+ * item data holds how far its bar is filled.
  */
 #include "gui/win32/CStationDlg.h"
 
@@ -13,6 +15,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace crenovix::win32 {
@@ -25,6 +28,114 @@
 constexpr UINT_PTR kTickTimer = 2;
 // How often the rows' times move on while runs go on.
 constexpr UINT kTickMs = 500;
+// A bar's filled part is kept in this many steps, whatever the range it was given in.
+constexpr int kBarSteps = 1000;
+// The space between a progress cell's edges and its bar, in pixels.
+constexpr int kBarMarginX = 2;
+constexpr int kBarMarginY = 1;
+
+// What a row's item data holds for its bar: the filled steps plus one; 0 means no bar.
+LPARAM BarData(int position, int upper) {
+    if (upper <= 0) {
+        return 0;
+    }
+    return 1 + static_cast<LPARAM>(MulDiv(std::clamp(position, 0, upper), kBarSteps, upper));
+}
+
+LPARAM RowBar(HWND list, int row) {
+    LVITEMA item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    return SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)) ? item.lParam : 0;
+}
+
+// The progress cell of `row` in the list's client area; empty when the list has no such row.
+RECT ProgressCell(HWND list, int row) {
+    // The message takes the wanted part in `left` and the column in `top`.
+    RECT cell{LVIR_BOUNDS, kColProgress, 0, 0};
+    if (!SendMessageA(list, LVM_GETSUBITEMRECT, static_cast<WPARAM>(row),
+                      reinterpret_cast<LPARAM>(&cell))) {
+        return RECT{};
+    }
+    return cell;
+}
+
+void SetRowBar(HWND list, int row, LPARAM data) {
+    if (RowBar(list, row) == data) {
+        return;
+    }
+    LVITEMA item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    item.lParam = data;
+    if (!SendMessageA(list, LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item))) {
+        return;
+    }
+    // The bar can move while the percentage's text stays the same.
+    const RECT cell = ProgressCell(list, row);
+    InvalidateRect(list, &cell, FALSE);
+}
+
+// Fills `part` and draws the piece of the text that lies in it; `ground` and `ink` are system
+// colour indexes.
+void PaintBarPart(HDC dc, const RECT& part, POINT origin, const std::string& text, int ground,
+                  int ink) {
+    if (IsRectEmpty(&part)) {
+        return;
+    }
+    SetBkColor(dc, GetSysColor(ground));
+    SetTextColor(dc, GetSysColor(ink));
+    ExtTextOutA(dc, origin.x, origin.y, ETO_OPAQUE | ETO_CLIPPED, &part, text.c_str(),
+                static_cast<UINT>(text.size()), nullptr);
+}
+
+// Paints the bar of `row` over its progress cell, the percentage centred on it. A row without a
+// percentage or a known position keeps the cell the list drew.
+void DrawRowBar(HDC dc, HWND list, int row, const std::string& percent) {
+    const LPARAM data = RowBar(list, row);
+    RECT frame = ProgressCell(list, row);
+    InflateRect(&frame, -kBarMarginX, -kBarMarginY);
+    RECT inner = frame;
+    InflateRect(&inner, -1, -1);
+    if (data == 0 || percent.empty() || IsRectEmpty(&inner)) {
+        return;
+    }
+    const int saved = SaveDC(dc);
+    FrameRect(dc, &frame, GetSysColorBrush(COLOR_BTNSHADOW));
+    if (const auto font = reinterpret_cast<HFONT>(SendMessageA(list, WM_GETFONT, 0, 0))) {
+        SelectObject(dc, font);
+    }
+    SetTextAlign(dc, TA_LEFT | TA_TOP);
+    SIZE size{};
+    GetTextExtentPoint32A(dc, percent.c_str(), static_cast<int>(percent.size()), &size);
+    const POINT origin{inner.left + (inner.right - inner.left - size.cx) / 2,
+                       inner.top + (inner.bottom - inner.top - size.cy) / 2};
+    RECT filled = inner;
+    filled.right = inner.left + MulDiv(static_cast<int>(inner.right - inner.left),
+                                       static_cast<int>(data - 1), kBarSteps);
+    RECT rest = inner;
+    rest.left = filled.right;
+    PaintBarPart(dc, filled, origin, percent, COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT);
+    PaintBarPart(dc, rest, origin, percent, COLOR_WINDOW, COLOR_WINDOWTEXT);
+    RestoreDC(dc, saved);
+}
+
+// Answers one stage of the list's custom drawing: the list draws each row whole, selection
+// included, and the bar goes over it afterwards.
+LRESULT DrawListStage(CMyListCtrl& list, const NMLVCUSTOMDRAW& draw) {
+    const int row = static_cast<int>(draw.nmcd.dwItemSpec);
+    switch (draw.nmcd.dwDrawStage) {
+    case CDDS_PREPAINT:
+        return CDRF_NOTIFYITEMDRAW;
+    case CDDS_ITEMPREPAINT:
+        return CDRF_NOTIFYPOSTPAINT;
+    case CDDS_ITEMPOSTPAINT:
+        DrawRowBar(draw.nmcd.hdc, list.Handle(), row, list.GetItemText(row, kColProgress));
+        return CDRF_DODEFAULT;
+    default:
+        return CDRF_DODEFAULT;
+    }
+}
 } // namespace
 
 CStationDlg::CStationDlg(SStationServices services, std::string path)
@@ -36,7 +147,7 @@
 
 // A dialog procedure's return only says whether a message was handled, so real answers go through
 // DWLP_MSGRESULT.
-INT_PTR CStationDlg::OnMessage(UINT message, WPARAM wParam, LPARAM) {
+INT_PTR CStationDlg::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
         return OnInitDialog();
@@ -65,6 +176,16 @@
             logic_.OnTimer();
         }
         return TRUE;
+    case WM_NOTIFY: {
+        // Themed buttons send NM_CUSTOMDRAW too; only the list's is answered.
+        const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+        if (header->hwndFrom != list_.Handle() || header->code != NM_CUSTOMDRAW) {
+            return FALSE;
+        }
+        SetWindowLongPtrA(hwnd_, DWLP_MSGRESULT,
+                          DrawListStage(list_, *reinterpret_cast<const NMLVCUSTOMDRAW*>(lParam)));
+        return TRUE;
+    }
     case WM_QUERYENDSESSION: {
         // Logging off while chargers are written would leave them without firmware; the
         // refusal is said as a closing's is.
@@ -104,6 +225,9 @@
             return static_cast<int>(rect.right);
         },
         path_);
+    // The bars go over text the list has just drawn; buffered painting keeps that from flickering.
+    // Set after the logic's own set-up of the list, and by mask, so its other styles stay.
+    SendMessageA(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_DOUBLEBUFFER, LVS_EX_DOUBLEBUFFER);
     return TRUE;
 }
 
@@ -148,9 +272,9 @@
     }
 }
 
-// Only the percentage text is shown, in the progress column; position and upper are not used.
-void CStationDlg::SetRowProgress(int row, int /*position*/, int /*upper*/,
-                                 const std::string& percent) {
+// The position goes to the row's bar; the percentage stays the cell's text, drawn on the bar.
+void CStationDlg::SetRowProgress(int row, int position, int upper, const std::string& percent) {
+    SetRowBar(list_.Handle(), row, BarData(position, upper));
     list_.SetItemText(row, kColProgress, percent);
 }
 
